In the .xlsx files we write, columns are often too narrow for what they hold. If a column starts with a time and later holds a date with a time, it keeps the narrow width and shows "###". Large percentages get no extra room, and text is cut off when the cell directly to its right is filled. Columns should fit their widest contents whatever the row order, with Chinese characters counted at their real width. Text that can run on over a blank cell should not widen its column, columns of short values should keep the default width, and very long text should stop widening at 50.

Today the only thing that affects a column's width in the workbook is `widen`, and `put` calls it for three kinds of cell: 11 for a date, 9 for a time and 20 for a date with a time. Percentages, plain numbers and texts never reach it, so a column made only of those stays at the spreadsheet program's default, whatever it holds.

Even for dates, `widen` acts once per column. `widened_` is a vector of flags, and the first call for a column sets the flag and passes the width to `worksheet_set_column`. Later calls find the flag set and do nothing, so the row order decides the result. The comment in `widen` states this openly, but a user who opens the sheet sees "###" where a timestamp should be.

Take a column whose first row is the time 13:30:00 and whose second row is 2026-05-01 13:30:00. At present the first cell calls `widen(col, 9)`, which sets the flag and the width 9. The second calls `widen(col, 20)`, which returns without doing anything, and the 19 characters have to fit in 9. Under the new lines the first cell records 8 characters plus a margin of 1, which is 9. The second records 19 plus 1, which is 20. The larger value wins, and the column gets 20.

The smallest repair would be to store the width instead of a flag and call the library again whenever it grows. That cures the row order but leaves texts and percentages as they are. Since the per-column maximum is needed anyway, I prefer to let every kind of content that can outgrow the default report its width through the same function. `need` keeps the maximum per column in `widths_`, and `fitColumns` passes the results to the library once, from `finish()`.

Setting the widths after the rows is safe as far as the present code shows. `widen` can already run in the middle of the sheet, after earlier rows have gone out, and the library keeps the rows in a temporary file until the end. The column widths are therefore not tied to rows already written. I call `fitColumns` just before `errno` is cleared for `workbook_close`, so it cannot disturb the system error number reported for a failed close. The result of `worksheet_set_column` stays ignored, as it is now, because a narrow column is no reason to lose a workbook.

The existing numbers already contain a rule: 11, 9 and 20 are the lengths of the three date patterns plus one. I make that one a named margin and record 10, 8 and 19 instead. A column that holds only dates of one kind therefore keeps exactly the width it has today. It becomes wider only if another cell in it, such as a long heading with a filled neighbour, needs more.

For texts, counting bytes would be wrong, since one Chinese character takes three bytes in UTF-8, and counting characters would be wrong too, because it is drawn about twice as wide as a digit. `TextWidth` looks only at lead bytes. Continuation bytes and control characters count nothing, lead bytes from 0xE3 upward (U+3000 and later) count two, and the rest count one. This is an estimate and not a font measurement, but it needs no tables, and a slightly generous width does no harm.

As an example, suppose 华东区第二季度销售汇总 stands in a cell with a number directly to its right. At present no width is set for it, so the column stays at the default and the neighbour hides most of the text. Under the new lines its 11 characters count as 22, the margin makes that 23, and the column is set to 23.

Counting every text would cause a new annoyance, though. A sheet often starts with a title alone in the first cell, and that title would stretch the first column for no benefit, because a spreadsheet draws a text on over blank cells to its right. So `write` tells `put` whether the next cell is blank or the row ends there, and such a text is not counted. A blank cell here means the same as in the existing loop that drops trailing cells, with neither text nor number, so both now use one `blank` function. If only the next cell is blank and the one after it is filled, a long text may still be cut. I accept that, because otherwise I would have to weigh widths across several columns.

Numbers and percentages cannot run on over a neighbour, so they always count. A percentage is measured as its format shows it: 1234.5678 is written with two decimals as 123456.78%, which is 10 characters and gives 11, where today it gets the default. A plain number is written without a format, and the General format limits how many digits it shows. I therefore cap that count at 12, which is 11 characters and a sign, instead of measuring every digit of the double. I measure the value and not `cell.text`, because the text may follow a format that the workbook does not use.

Two limits keep the result reasonable. A column that needs 8 or less is left alone, so columns of short codes and small numbers look as they do now, and TRUE or FALSE fits there without being counted. No column is set wider than 50, because one long note would otherwise push everything after it off the screen. `TextWidth` also stops counting at 50, so a cell with thousands of characters costs little.

Writing a string currently happens in two places in `put`: for cells without a number, and for error or missing values that carry one. Both also skip an empty text. I put them into `putText`, so that the skip, the count and the write stay together. The cell types, values and number formats passed to the library stay the same. Memory grows by one integer per used column and not with the number of rows, which matters for a sink that avoids holding the sheet.

A test should read the column widths from the saved sheet as well as the cell values. It should cover a time followed by a date with a time, and the reverse order, both ending at the same width. It should also cover a Chinese text with a filled neighbour, the same text alone in its row, a percentage such as 123456.78%, a text long enough to reach 50, and a column of short values with no width set.

One thing to check is whether any existing test compares the stored width of a date column that also has a long heading, since that width may now be larger. Tests that read cells back should be unaffected, because only widths change. CSV output has no widths, and nothing in `Csv` needs to change.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -131,6 +132,45 @@
     }
 }
 
+// Widths of columns are counted as the library takes them, in digits of the default font. A column
+// that needs no more than kDefaultWidth is left as the spreadsheet program makes it, and none is
+// made wider than kMaxWidth, so that a long note does not push the other columns off the screen.
+constexpr int kDefaultWidth = 8;
+constexpr int kMaxWidth = 50;
+// Left free beside the contents: a date of 10 characters gets a width of 11.
+constexpr int kWidthMargin = 1;
+
+// About how wide a UTF-8 text is shown, counted no further than kMaxWidth.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Line breaks and other control characters take no room, and a continuation byte belongs
+        // to a character already counted.
+        if (byte < 0x20 || (byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Lead bytes from 0xE3 on begin the characters from U+3000 on, nearly all of them Chinese,
+        // kana, Hangul, fullwidth forms or emoji: twice as wide as a digit.
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kMaxWidth) {
+            return kMaxWidth;
+        }
+    }
+    return width;
+}
+
+// The same for a number without a format of its own: the General format shows some 11 characters
+// and a sign, and rounds the number or gives it an exponent beyond that.
+int GeneralWidth(double value) {
+    return std::min(std::snprintf(nullptr, 0, "%.10g", value), 12);
+}
+
+// The same for a percentage, `points` being 5 for 5 %: two decimals unless it is whole.
+int PercentWidth(double points, bool whole) {
+    return std::snprintf(nullptr, 0, "%.*f%%", whole ? 0 : 2, points);
+}
+
 class Xlsx : public OutputSink {
 public:
     // Does not throw when the workbook cannot be set up: the reason is kept in failure_ and
@@ -179,7 +219,7 @@
         // past the column limit still fits. With 12 cells of which the last two are empty, `used`
         // is 10.
         std::size_t used = row.size();
-        while (used > 0 && row[used - 1].text.empty() && !row[used - 1].number) {
+        while (used > 0 && blank(row[used - 1])) {
             --used;
         }
         if (used > LXW_COL_MAX) {
@@ -189,7 +229,10 @@
                              true};
         }
         for (std::size_t c = 0; c < used; ++c) {
-            check(put(static_cast<lxw_col_t>(c), row[c]));
+            // A text is shown on over a blank cell to its right, as a title above a table is, and
+            // then needs no room in its own column.
+            const bool runsOn = c + 1 == used || blank(row[c + 1]);
+            check(put(static_cast<lxw_col_t>(c), row[c], runsOn));
         }
         // Counted for a blank row as well, so the rows below keep their places.
         ++row_;
@@ -209,6 +252,7 @@
             return false;
         }
         const Muted muted;
+        fitColumns();
         errno = 0;
         const lxw_error closed = workbook_close(workbook_);
         const int error = errno;
@@ -225,27 +269,27 @@
     QString failure() const override { return failure_; }
 
 private:
-    // Writes one cell at row_. Without a number, a date or percentage falls back to its text, and
-    // an empty cell is skipped.
-    lxw_error put(lxw_col_t col, const Cell& cell) {
-        const char* text = cell.text.c_str();
+    // Writes one cell at row_ and counts the width it needs. Without a number, a date or
+    // percentage falls back to its text, and an empty cell is skipped. `runsOn` says that a text
+    // here has room to its right.
+    lxw_error put(lxw_col_t col, const Cell& cell, bool runsOn) {
         if (!cell.number) {
             if (cell.kind == CellKind::Boolean) {
                 return worksheet_write_boolean(sheet_, row_, col, cell.text == "TRUE", nullptr);
             }
-            return cell.text.empty() ? LXW_NO_ERROR
-                                     : worksheet_write_string(sheet_, row_, col, text, nullptr);
+            return putText(col, cell.text, runsOn);
         }
         const double value = *cell.number;
         switch (cell.kind) {
+            // Dates and times are as wide as the patterns of their formats, whatever the text.
             case CellKind::Date:
-                widen(col, 11);
+                need(col, 10);
                 return worksheet_write_number(sheet_, row_, col, value, date_);
             case CellKind::Time:
-                widen(col, 9);
+                need(col, 8);
                 return worksheet_write_number(sheet_, row_, col, value, time_);
             case CellKind::DateTime:
-                widen(col, 20);
+                need(col, 19);
                 return worksheet_write_number(sheet_, row_, col, value, dateTime_);
             case CellKind::Percent: {
                 // 5 % as 5%, 12.5 % as 12.50%: the value itself is kept whole either way.
@@ -253,6 +297,7 @@
                 // The tolerance absorbs binary rounding: 0.07 * 100 comes out slightly above 7 and
                 // still counts as whole, while 0.125 gives 12.5 and takes two decimals.
                 const bool whole = std::abs(points - std::round(points)) < 1e-9;
+                need(col, PercentWidth(points, whole));
                 return worksheet_write_number(sheet_, row_, col, value,
                                               whole ? percent_ : finePercent_);
             }
@@ -260,16 +305,29 @@
                 return worksheet_write_boolean(sheet_, row_, col, value != 0, nullptr);
             case CellKind::Error:
             case CellKind::NoValue:
-                return cell.text.empty() ? LXW_NO_ERROR
-                                         : worksheet_write_string(sheet_, row_, col, text, nullptr);
+                return putText(col, cell.text, runsOn);
             // A cell that holds a number is written as one even when its kind is Text, so a caller
             // wanting text must reset the number, as RunSheet does for the notes.
             case CellKind::Text:
             case CellKind::Number:
                 break;
         }
+        need(col, GeneralWidth(value));
         return worksheet_write_number(sheet_, row_, col, value, nullptr);
     }
+
+    // Writes a text at row_, unless it is empty; its width counts only where it cannot run on.
+    lxw_error putText(lxw_col_t col, const std::string& text, bool runsOn) {
+        if (text.empty()) {
+            return LXW_NO_ERROR;
+        }
+        if (!runsOn) {
+            need(col, TextWidth(text));
+        }
+        return worksheet_write_string(sheet_, row_, col, text.c_str(), nullptr);
+    }
+
+    static bool blank(const Cell& cell) { return cell.text.empty() && !cell.number; }
 
     static void check(lxw_error code) {
         if (code != LXW_NO_ERROR) {
@@ -277,16 +335,22 @@
         }
     }
 
-    // A column of dates or times wide enough to show them, not "###".
-    void widen(lxw_col_t col, double width) {
-        // The first date or time in a column settles its width; a later, wider kind does not
-        // change it.
-        if (widened_.size() <= col) {
-            widened_.resize(col + 1u, false);
-        }
-        if (!widened_[col]) {
-            widened_[col] = true;
-            worksheet_set_column(sheet_, col, col, width, nullptr);
+    // Counts contents of this width in a column. The widest is kept, in whatever order they come.
+    void need(lxw_col_t col, int width) {
+        if (widths_.size() <= col) {
+            widths_.resize(col + 1u, 0);
+        }
+        widths_[col] = std::max(widths_[col], std::min(width + kWidthMargin, kMaxWidth));
+    }
+
+    // Makes the columns wide enough for what was counted in them, so that dates are not shown as
+    // "###". Called after the last row: the library takes widths apart from the rows.
+    void fitColumns() {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            if (widths_[c] > kDefaultWidth) {
+                const auto col = static_cast<lxw_col_t>(c);
+                worksheet_set_column(sheet_, col, col, widths_[c], nullptr);
+            }
         }
     }
 
@@ -308,7 +372,8 @@
     lxw_format* dateTime_ = nullptr;
     lxw_format* percent_ = nullptr;
     lxw_format* finePercent_ = nullptr;
-    std::vector<bool> widened_;
+    // The width each column needs for the rows so far, margin included; 0 where none was counted.
+    std::vector<int> widths_;
     // Index of the next row to write, from 0.
     lxw_row_t row_ = 0;
     QString failure_;
